VistaAccesible mixes two kinds of code. A few members report what the line view really holds, while a long run of members gives fixed answers because the text has no caret, no selection and no formatting. The two are interleaved, so it is hard to see which answers depend on the view. The path to the view's text is also spelled out again in each of the three members that need it. Separate the fixed answers from the view-dependent ones and fetch the text in a single place. What a screen reader receives must stay exactly the same.

VistaAccesible inherits from both QAccessibleWidget and QAccessibleTextInterface, and it implements the whole text interface itself. Much of that implementation never consults the view. selection() writes zeros, selectionCount() and cursorPosition() return 0, offsetAtPoint() returns -1, and the setters have empty bodies. These fixed answers stand between members that do matter, such as text(), characterCount() and characterRect(), so a reader has to go through every line to learn which ones carry information from the widget.

The second awkwardness is smaller. The private accessor vista() returns a VistaLineas reference, but the three members that use it all continue with todo(): the value branch of text(QAccessible::Text), the range overload text(int, int), and characterCount(). The accessor therefore offers the whole view when the class only wants its text. A private todo() that performs the cast and returns the string says that directly, and the comment explaining why the cast is safe still applies to it word for word.

For the fixed answers I want an intermediate class, TextoSinCursor, derived from QAccessibleTextInterface and placed before VistaAccesible in the same anonymous namespace. It takes over the caret, selection, offset, scrolling and attribute members. It stays abstract, because it does not implement text(int, int), characterCount() or characterRect(). That is useful in itself: what VistaAccesible still has to supply from the text interface is precisely the part that depends on the widget. Reordering the members under comments would be cheaper, but nothing would then keep the two groups apart the next time somebody adds a member.

attributes() is the one moved member that is not a pure constant, since it sets the end of its run to characterCount(). It can still live in the base, because characterCount() is virtual in QAccessibleTextInterface and the call reaches the override in VistaAccesible. characterRect() has to stay behind: it returns rect(), which comes from the widget side of the inheritance, and the new base knows nothing of widgets. offsetAtPoint() does move, and I give it a short comment of its own, because the remark about the missing per-character layout remains with characterRect().

Take a view whose todo() returns "uno\ndos", which is 7 characters long. Today text(4, 7) evaluates vista().todo().mid(4, 3) and gives "dos", characterCount() gives 7, and attributes(2, ...) writes 0 and 7 and returns an empty string. With the new structure text(4, 7) evaluates todo().mid(4, 3) and gives "dos" again. The run from attributes() is still 0 to 7, because the base asks the derived class for the count. selection() writes 0 into both of its outputs in either form.

An empty text works the same way. characterCount() is 0, so attributes() reports a run from 0 to 0 before and after. The order of evaluation does not change either: each query still builds the string through VistaLineas::todo() once. I do not want to store that string, because the view announces texts that keep changing, and a stored copy would need its own invalidation. That would be a change of behaviour, not a tidying.

The inheritance needs one check. VistaAccesible will reach QAccessibleTextInterface through TextoSinCursor instead of directly, but there is still exactly one such base subobject, so a static_cast from this to the interface stays unambiguous. interface_cast() therefore needs no adjustment. Both classes sit in the anonymous namespace, so no other file can depend on their names, and callers only use instalarAccesibilidadDeVistas(), whose declaration is untouched.

A test should pin down what a reader receives, not the class layout. It would obtain the interface for a VistaLineas, ask for its text interface, and compare the full value, a range that crosses a line end, and the character count. It should also check that attributes() covers 0 to characterCount() with an empty string, that the selection count is 0, and that offsetAtPoint() returns -1. Those checks must hold equally against the present code, which makes them a fair guard for this refactor.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class VistaAccesible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// The answers that are the same for any text without caret, selection or formatting.
+class TextoSinCursor : public QAccessibleTextInterface {
+   public:
+    // There is no caret and no selection within a line.
+    void selection(int, int* inicio, int* fin) const override { *inicio = *fin = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // Characters have no place of their own, so no point leads to one.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // One run with no attributes covers the whole text.
+    QString attributes(int, int* inicio, int* fin) const override {
+        *inicio = 0;
+        *fin = characterCount();
+        return {};
+    }
+};
+
+class VistaAccesible final : public QAccessibleWidget, public TextoSinCursor {
    public:
     explicit VistaAccesible(VistaLineas* vista) : QAccessibleWidget(vista, QAccessible::EditableText) {}
 
@@ -33,34 +55,18 @@
 
     QString text(QAccessible::Text cual) const override {
         // Only the value is the view's text; name and description come from the widget.
-        return cual == QAccessible::Value ? vista().todo() : QAccessibleWidget::text(cual);
+        return cual == QAccessible::Value ? todo() : QAccessibleWidget::text(cual);
     }
 
-    QString text(int inicio, int fin) const override { return vista().todo().mid(inicio, fin - inicio); }
-    int characterCount() const override { return static_cast<int>(vista().todo().size()); }
+    QString text(int inicio, int fin) const override { return todo().mid(inicio, fin - inicio); }
+    int characterCount() const override { return static_cast<int>(todo().size()); }
 
-    // There is no caret and no selection within a line.
-    void selection(int, int* inicio, int* fin) const override { *inicio = *fin = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
     // There is no per-character layout, so every character reports the whole widget's area.
     QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    // One run with no attributes covers the whole text.
-    QString attributes(int, int* inicio, int* fin) const override {
-        *inicio = 0;
-        *fin = characterCount();
-        return {};
-    }
 
    private:
     // The cast holds because fabrica() builds this object only around a VistaLineas.
-    VistaLineas& vista() const { return *static_cast<VistaLineas*>(widget()); }
+    QString todo() const { return static_cast<VistaLineas*>(widget())->todo(); }
 };
 
 QAccessibleInterface* fabrica(const QString&, QObject* objeto) {
